The frame layer tests hand black-box and firmware answers to the dispatcher already unpacked, so the step from received bytes to parsed frame goes unchecked for them. No test damages a frame either. Please cover these answers as the bytes a vehicle sends. A serial-number reply should land correctly however the stream is cut into pieces. Black-box records, refusals and firmware answers should come through the same way. A damaged or shortened frame should leave no register, count, announcement or firmware answer behind, and the good frame after it should still arrive. A broken radio link produces exactly these conditions.

The fixture's `pars` helper calls `ParsBLE` directly with a frame that is already in the header-first layout. That is the right tool for asking which mirror a reply lands in, because it isolates the dispatcher. It also means that a test using it skips the sync bytes, the inverted length, the checksum and the search for a frame's start.

The real path has one more stage. Notified bytes reach `ParseFrame`, a `FrameAssembler` finds complete frames in them, and each frame is converted to the header-first layout before it is dispatched. If that conversion put L or the index in the wrong place, a test built on `pars(parsFrame(...))` would still pass, because it supplies the converted form itself.

The firmware answer shows the difference well. In header-first form, an answer from source 21 with command 9 and index 0 is four bytes: 2, 21, 9, 0. On the wire the same answer has no data but takes ten bytes: eight of header and two of checksum. The present firmware test probably checks only the four-byte form, so nothing there says what happens if one of the ten bytes is wrong.

I want a second way in beside `pars`, not a replacement for it. Turning `pars` itself into a wire feeder would make each dispatcher test depend on the assembler, and a fault there would then fail many unrelated tests at once. The expected source that `pars` passes explicitly would also disappear from those tests. So I leave `pars` alone and add `receive`, which takes a byte stream and a piece size and calls `ParseFrame` once per piece.

The bytes come from `zv::frames::encode` through a short `wireFrame` helper, which always addresses the frame to `kAppBoardId`. I considered writing the wire bytes out as literals. That would check the encoder as well, but it needs a hand-computed checksum per frame and hides what each frame means. The encoder belongs to the frame library, so tests of its exact output fit better there.

The first new test is about pieces. The serial number has 14 characters, so its frame is 24 bytes long, which is 14 plus `kOverhead`. Instead of choosing one convenient split, the test runs piece sizes from 1 to 24. It also holds back the last byte: after 23 bytes the count must still be 0 and the text at register 16 must still be empty. Once the last byte comes in, the count is 1 and the text reads "ZV2026A0000001".

That payload has a useful property. Its first character, "Z", is 0x5A, which equals the first sync byte. The "V" after it is not 0xA5, so no frame starts there, but an assembler that resynchronised on a lone 0x5A inside a frame would lose the reply. With a piece size of 1, that byte arrives entirely on its own. The same test reads `gFrameBuf`, where L must be 16 because a parsed frame carries the data size plus two.

The black-box test sends two answers. The first carries 0x04 as the high address byte, index 0 as the low byte, and the words 1 to 4. The reading must then give address 0x400, four words, error 0 and command 5. The second has no data and index 7, so L is 2 and the reply is a refusal: the error becomes 7 and the count stays 0. A refusal is recognised by its length alone, which makes it a good check that L is derived correctly from the wire.

I read both through `getBlackBoxReading` and not through the separate getters. It returns the store together with the last frame's command, and it is the call meant for the polling reader. Each answer is cut into pieces of five bytes, so even the ten-byte refusal arrives in two parts.

For firmware I only claim what the interface already promises. After `clearIAPSig`, an answer whose last checksum byte has one bit flipped must leave `bIAPAnswer` false and the result still an error. The intact answer after it must set the flag and clear the error. I don't assert the exact code of a failing answer, since `isIAPresultError` is what says whether the update step succeeded. An update step that took a corrupted answer for success would be the worst outcome here.

The last test covers damage in general, with a table of seven cases. Five of them flip one bit: in the first sync byte, the length, the source, the data, or the checksum. Two cut the frame short, either right after the eight-byte header or just before the checksum. The bad frame writes to register 30 and the good one behind it to register 26, so the two can't be mistaken for each other. For each case, register 30 stays 0, register 26 becomes 0x0123, and both the count and the number of announcements end at 1.

The shortened frames are the subtle cases. After the header alone, the assembler still expects two data bytes and a checksum, so the first four bytes of the good frame are taken provisionally as the missing part. The checksum then doesn't match, and the search has to resume one byte after the bad start instead of after the whole false frame. If it skipped everything it had provisionally taken, the good frame would lose its own sync bytes and register 26 would stay 0. The single-bit cases in the source, the data and the checksum rest on firmer ground, because a CRC always detects a one-bit error.

The manager is shared, so leftover bytes in its assembler could leak into a later test. For that reason each damaged stream is followed by a complete good frame, which lets the assembler consume what came before it. The tests that loop also call `resetLinkGlobals` and `clearFrameCount` on each pass, so one case can't pass on values stored by the previous one. The notification observer is removed at the end of its test, because its handler captures a local counter.

Otherwise only small things change. `std::min` needs the `<algorithm>` header, and the opening comment should say that some answers now also arrive as wire bytes. I leave `isIAPResponseDuring` out, since it must run off the main thread and would bring timing into tests that are otherwise purely about bytes. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The receive side of the frame layer: which mirror a reply lands in, the
 // black-box store, firmware answers, the last-header buffer, and the count
-// and announcement after every frame.
+// and announcement after every frame. Read, black-box and firmware answers
+// also arrive as wire bytes: in pieces, damaged and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -30,6 +32,17 @@
   return Bytes(s.begin(), s.end());
 }
 
+// An answer as the vehicle sends it to the app, sync bytes and checksum included.
+Bytes wireFrame(uint8_t source, uint8_t command, uint8_t index, const Bytes& data) {
+  return zv::frames::encode(source, zv::frames::kAppBoardId, command, index, data.data(), data.size());
+}
+
+// The bytes with the lowest bit of one of them flipped.
+Bytes withFlippedBit(Bytes bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 class FrameLayer : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +50,13 @@
     manager = BLEComunicationManager::sharedManager();
   }
   void pars(const Bytes& frame) { manager->ParsBLE(frame.data(), ZVRobotAdaptor::frameWithCmdID()); }
+  // Feeds wire bytes in pieces of at most `piece` bytes, as notifications do.
+  void receive(const Bytes& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t length = std::min(piece, stream.size() - at);
+      manager->ParseFrame(reinterpret_cast<const char*>(stream.data() + at), length);
+    }
+  }
   std::shared_ptr<BLEComunicationManager> manager;
 };
 
@@ -60,6 +80,25 @@
     EXPECT_EQ(gFrameBuf[0], 16);
     EXPECT_EQ(gFrameBuf[1], c.source);
     EXPECT_EQ(gFrameBuf[2], 1);
+    EXPECT_EQ(gFrameBuf[3], 16);
+  }
+}
+
+// Wherever the stream is cut, the reply lands once its last byte is there.
+TEST_F(FrameLayer, ReadReplyArrivesInPiecesOfAnySize) {
+  const Bytes stream = wireFrame(1, 1, 16, serialBytes());
+  ASSERT_EQ(stream.size(), zv::frames::kOverhead + 14);
+  const Bytes allButLast(stream.begin(), stream.end() - 1);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    zv::link::resetLinkGlobals();
+    manager->clearFrameCount();
+    receive(allButLast, piece);
+    EXPECT_EQ(manager->frameCount(), 0) << "piece " << piece;
+    EXPECT_EQ(ZVCmdMap.text(16, 14), "") << "piece " << piece;
+    receive({stream.back()}, 1);
+    EXPECT_EQ(manager->frameCount(), 1) << "piece " << piece;
+    EXPECT_EQ(ZVCmdMap.text(16, 14), "ZV2026A0000001") << "piece " << piece;
+    EXPECT_EQ(gFrameBuf[0], 16);  // L: the data and two more
     EXPECT_EQ(gFrameBuf[3], 16);
   }
 }
@@ -148,6 +187,22 @@
   EXPECT_EQ(reading.count, 4);
   EXPECT_EQ(reading.command, 5);
   EXPECT_EQ(reading.words, (std::array<int16_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(FrameLayer, BlackBoxAnswersArriveOverTheWire) {
+  manager->clearBlackBox();
+  receive(wireFrame(1, 5, 0x00, {0x04, 1, 0, 2, 0, 3, 0, 4, 0}), 5);
+  const auto record = manager->getBlackBoxReading();
+  EXPECT_EQ(record.address, 0x400);
+  EXPECT_EQ(record.count, 4);
+  EXPECT_EQ(record.error, 0);
+  EXPECT_EQ(record.command, 5);
+  EXPECT_EQ(record.words, (std::array<int16_t, 4>{1, 2, 3, 4}));
+  manager->clearBlackBox();
+  receive(wireFrame(1, 5, 7, {}), 5);  // no data, so L = 2: a refusal
+  const auto refusal = manager->getBlackBoxReading();
+  EXPECT_EQ(refusal.error, 7);
+  EXPECT_EQ(refusal.count, 0);
 }
 
 TEST_F(FrameLayer, FirmwareAnswersSetTheAnswerFlag) {
@@ -196,6 +251,53 @@
   NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
+TEST_F(FrameLayer, ADamagedFirmwareAnswerIsNoAnswer) {
+  manager->clearIAPSig();
+  const Bytes answer = wireFrame(21, 9, 0, {});
+  receive(withFlippedBit(answer, answer.size() - 1), 4);
+  EXPECT_FALSE(manager->bIAPAnswer());
+  EXPECT_TRUE(manager->isIAPresultError());
+  receive(answer, 4);
+  EXPECT_TRUE(manager->bIAPAnswer());
+  EXPECT_FALSE(manager->isIAPresultError());
+}
+
+// A damaged or shortened frame stores, counts and announces nothing, and the
+// good frame right behind it still arrives.
+TEST_F(FrameLayer, ADamagedFrameIsDroppedAndTheNextOneArrives) {
+  const Bytes bad = wireFrame(1, 1, 30, {0x11, 0x22});
+  const Bytes good = wireFrame(1, 1, 26, {0x23, 0x01});
+  struct Case {
+    const char* name;
+    Bytes damaged;
+  };
+  const Case cases[] = {
+      {"sync byte", withFlippedBit(bad, 0)},
+      {"length", withFlippedBit(bad, 2)},
+      {"source", withFlippedBit(bad, 4)},
+      {"data", withFlippedBit(bad, 8)},
+      {"checksum", withFlippedBit(bad, bad.size() - 1)},
+      {"cut after the header", Bytes(bad.begin(), bad.begin() + 8)},
+      {"cut before the checksum", Bytes(bad.begin(), bad.end() - 2)},
+  };
+  int posts = 0;
+  NSNotificationCenter::defaultCenter()->addObserver(this, kNotification_BLEInformation,
+                                                     [&](const NSNotification&) { ++posts; });
+  for (const auto& c : cases) {
+    zv::link::resetLinkGlobals();
+    manager->clearFrameCount();
+    posts = 0;
+    receive(c.damaged, 5);
+    EXPECT_EQ(manager->frameCount(), 0) << c.name;
+    receive(good, 5);
+    EXPECT_EQ(ZVCmdMap[30], 0) << c.name;
+    EXPECT_EQ(ZVCmdMap[26], 0x0123) << c.name;
+    EXPECT_EQ(manager->frameCount(), 1) << c.name;
+    EXPECT_EQ(posts, 1) << c.name;
+  }
+  NSNotificationCenter::defaultCenter()->removeObserver(this);
+}
+
 TEST_F(FrameLayer, WritesReachTheMirrorWithoutAVehicle) {
   EXPECT_FALSE(manager->isConnect());
   ZVRobotAdaptor::robotSendWriteSingleCmd(112, 1);
